run_sweep hands over its numbers only when the run is over. A KeyboardInterrupt late in a long sweep therefore discards the replicates that were already complete, and a caller cannot save or plot them meanwhile. Let run_sweep take an optional replicate_done callable, called at the end of each replicate with the replicate's number and a dict of that replicate's columns. An exception it raises should end the run, and a value that is neither callable nor None should raise TypeError before the run starts. SweepOptions should also tell the number of replicates, as replicates. Calls without replicate_done must behave as before.

The rows of a run live in a local RowColumns inside runSweepColumns, and Python sees them only in the tuple that the function returns. The comment above the function says that a pending KeyboardInterrupt ends the run. When that happens the exception leaves the function, the local rows go with it, and the caller gets no columns at all. The stepDone callback does not help here, because it serves to tell that a step is done and carries no numbers.

The natural unit to hand over early is the replicate. The listener already has an endReplicate hook, which at present only sets completeEnd to replicate + 1. A complete replicate is also something a caller can use by itself, whereas a single row is mostly useful as progress. So I add a replicateDone object beside stepDone and call it from that hook with the replicate number and the columns of that replicate.

I considered giving stepDone the row as an argument instead. That would break a step_done callable that takes no arguments, and it would leave each caller to gather rows into columns again. I also considered returning the partial columns when Ctrl-C arrives, but swallowing a KeyboardInterrupt would surprise Python code that relies on it. A separate optional argument avoids both problems.

To hand over one replicate, RowColumns has to build arrays from a part of its vectors. I give arrays a first parameter that defaults to 0, so the call for the final result still yields all the rows. The count becomes the number of rows minus first, and the data pointer moves forward by first. The array_t constructor gets no base object, as today, so it copies the values. That matters, because the vectors keep growing during the run and may reallocate, while a caller may keep an early dict for as long as it likes.

Take a run of replicates 0 to 2 with four steps each, interrupted just after its ninth row. Today the caller gets the KeyboardInterrupt and none of the nine rows. With replicate_done given, the callable has by then received replicate 0 with rows 0 to 3 and replicate 1 with rows 4 to 7, each column holding four values. For the second of these calls replicateStart is 4 and rowCount() is 8, so the count is 4. Only the ninth row, which belongs to the unfinished replicate 2, is lost.

The hook runs inside withLibrary, which releases the GIL for the work, so it must take the GIL back before it touches any Python object. The row listener does the same with gil_scoped_acquire. The dict and the callable's return value are temporaries created after the acquire object, so they are destroyed while the GIL is still held. When no callable is given, the hook returns before it acquires anything, and the replicate's end costs no more than it does now. Since withLibrary also marks the thread as inside the library, a callback that starts another library call through it gets a RuntimeError rather than a deadlock.

An exception from the callable arrives as py::error_already_set and passes through runSweep, where only ExperimentFailure is caught around the call. It therefore reaches the Python caller as the exception that was raised. I set completeEnd before calling out, so the bookkeeping for the metadata does not depend on the callback. If a fatal condition ends the run in the middle of a replicate, runSweep probably does not call endReplicate for it, as the name completeEnd suggests. The callable then sees complete replicates, while the returned columns hold whatever rows were recorded.

A wrong argument deserves an early answer. Without a check, a value that cannot be called would fail only when the first replicate ends, which in a long sweep may be late. I test it with PyCallable_Check at the top of runSweepColumns and raise TypeError there. I leave stepDone unchecked, because changing when it fails is not part of this need.

A caller that shows progress by step can read steps from SweepOptions to know the total, but it has no matching total for replicates. I add a replicates property that is endReplicate minus firstReplicate, the same difference that steps multiplies by the number of intensities and paras. For the example run it gives 3 beside 12 steps. The new argument of run_sweep comes last and defaults to None, so existing positional and keyword calls stay valid. If the package's sweep() is to offer the callback to its users, it still has to pass it on.

A test should run a small sweep with several replicates and check that the callable receives the replicate numbers in order, as many as replicates says. Concatenating the received columns should give the returned columns exactly. It should also check that an exception raised in the second call ends the run and reaches the caller, with the first dict still intact, and that passing an integer as replicate_done raises TypeError. A run without the argument should return the same columns as a run with it.

@@ -36,11 +36,15 @@
       values_[c].push_back(kRowColumns[c].value(row));
   }
 
-  py::dict arrays() const {
+  std::size_t rowCount() const { return values_.front().size(); }
+
+  // The columns of the rows from position first on, copied into arrays of
+  // their own, which stay valid while more rows are added.
+  py::dict arrays(std::size_t first = 0) const {
+    const auto count = static_cast<py::ssize_t>(rowCount() - first);
     py::dict columns;
     for (std::size_t c = 0; c < kRowColumns.size(); ++c)
-      columns[kRowColumns[c].name] =
-          py::array_t<double>(static_cast<py::ssize_t>(values_[c].size()), values_[c].data());
+      columns[kRowColumns[c].name] = py::array_t<double>(count, values_[c].data() + first);
     return columns;
   }
 
@@ -50,20 +54,33 @@
 
 // Runs the sweep without the GIL. Each row takes the GIL back to honour
 // Ctrl-C between steps (a pending KeyboardInterrupt ends the run) and to
-// tell stepDone, when given. Returns the columns and, when a step met a
-// fatal condition, where and what it was.
+// tell stepDone, when given. The end of a replicate takes it back to hand
+// replicateDone, when given, the replicate's number and its columns, so that
+// a caller keeps the complete replicates of a run that an exception ends.
+// Returns the columns of all rows and, when a step met a fatal condition,
+// where and what it was.
 py::tuple runSweepColumns(const Experiment& options, const std::vector<std::string>& arguments,
-                          const py::object& stepDone) {
+                          const py::object& stepDone, const py::object& replicateDone) {
+  // Checked here, as the first call may come only after a long replicate.
+  if (!replicateDone.is_none() && PyCallable_Check(replicateDone.ptr()) == 0)
+    throw py::type_error("replicate_done: expected a callable or None");
   RunDescription description{{"tetrastereo-sweep"}, std::chrono::system_clock::now()};
   description.commandLine.insert(description.commandLine.end(), arguments.begin(),
                                  arguments.end());
   RowColumns rows;
   std::optional<ExperimentFailure> failure;
   int completeEnd = options.firstReplicate;
+  std::size_t replicateStart = 0;  // the position of the replicate's first row
   withLibrary([&] {
     SweepListener listener;
     listener.beginIntensity = [](int, double) {};
-    listener.endReplicate = [&](int replicate) { completeEnd = replicate + 1; };
+    listener.endReplicate = [&](int replicate) {
+      completeEnd = replicate + 1;
+      if (replicateDone.is_none()) return;
+      const py::gil_scoped_acquire acquire;
+      replicateDone(replicate, rows.arrays(replicateStart));
+      replicateStart = rows.rowCount();
+    };
     listener.row = [&](const SweepRow& row, const TetraBoard&) {
       rows.add(row);
       const py::gil_scoped_acquire acquire;
@@ -187,6 +204,10 @@
                    static_cast<std::int64_t>(o.intensities.size() * o.paras.size());
           },
           "the rows the run measures")
+      .def_property_readonly(
+          "replicates",
+          [](const Experiment& o) { return o.endReplicate - o.firstReplicate; },
+          "the replicates the run measures")
       .def_property_readonly("draws", &sweepDraws,
                              "the position the random sequence reaches by the end of the run")
       .def_property_readonly(
@@ -199,9 +220,11 @@
              "Options from a command line of tetrastereo-sweep (without the program's name); "
              "ValueError with the program's message for a bad one.");
   module.def("run_sweep", &runSweepColumns, py::arg("options"), py::arg("arguments"),
-             py::arg("step_done") = py::none(),
+             py::arg("step_done") = py::none(), py::arg("replicate_done") = py::none(),
              "Runs the sweep: (columns, failure, metadata), failure None or where a fatal "
-             "condition ended it, metadata the JSON text a --output file of it would carry.");
+             "condition ended it, metadata the JSON text a --output file of it would carry. "
+             "replicate_done, when given, is called at the end of each replicate with its "
+             "number and a dict of its columns; an exception it raises ends the run.");
   module.def(
       "row_columns",
       [] {
